The flow record tests check the latency and jitter codes in the control word with only a handful of values. A wrong entry for another documented value, such as a latency of 100, could therefore pass unnoticed, and the device would get the wrong setting. Please cover every documented latency and jitter value, plus some nearby undocumented values that must give code 0, both in the encoding functions and in the compiled record. Also check the service type codes, that setting one control field leaves the others alone, and that a repeated LATENCY line replaces the earlier value.

The flow field cases for the control word compare the first two bytes of a compiled record with literal bytes. The latency case there uses 15, which is not a documented value, so it expects code 0 and the bytes 0x04, 0. The jitter case uses 7, which is equally undocumented, and expects 0xC0, 0. These cases prove that unknown values clear their field, but they say little about the mapping of the values that users are meant to write.

The comments in flow_encoding.h spell out that mapping. Latencies 1 to 5 map to themselves, the tens from 10 to 100 map to 6 up to 15, and everything else gives 0. Jitter accepts 5, 10 and 20 as codes 1, 2 and 3. Both sets are small, so I can list every accepted value instead of sampling. I write the pairs out as literals, because a formula in the test could repeat the same mistake as the function it checks.

I want two checks per value. Calling latency_code or jitter_code directly shows whether the mapping itself is right. Reading a flow subsection and looking at its control word shows that the code also lands in the right bits. If only the second check fails, the fault is in the parsing or packing and not in the mapping. A small helper, flow_control, builds on flow_record and combines its first two bytes in little-endian order. It returns -1 for a record that is too short, which no expected control word equals, so a missing record fails the comparison instead of causing a read past the end.

The latency 100 shows why the wider range matters. Its code is 15, and shifted left by 5 bits that is 0x01E0. Together with the default jitter bits 0x0004, the control word is 0x01E4, stored as 0xE4, 0x01. With the present cases, a mapping that returned 0 for 100 would still satisfy the LATENCY = 15 line, because that line expects code 0 anyway. With the new checks, such a mapping fails in the direct call, in the control word and in the byte case. Latency 30 is the first value whose code, 8, sets a bit in the second byte, so codes from 8 upwards also exercise the byte boundary.

The rejected values sit next to accepted ones on purpose. A latency of 95 would get code 14 from a careless division by 10, and 110 would get 16, which still fits the five-bit field and would not be cut off by the mask. Both must give 0, and so must 0, 6, 9 and 11. For jitter I use 0, 1, 15 and 30. I leave negative numbers out, because what a record does with them depends on how the reader parses them, which I would still have to check.

A repeated key deserves its own case. LATENCY = 100 followed by LATENCY = 5 must give code 5, so the control word is 0x00A4 and the bytes are 0xA4, 0. If the second code were merely combined with the first by a bitwise or, the latency field would stay at 15 and the bytes would be 0xE4, 0x01. This belongs with the other byte cases, since it is about one field of the record.

The replacement itself is the job of with_field, so I also test that function directly. Clearing the latency field of 0xFFFF must leave 0xFC1F, and setting code 15 in an empty word must give 0x01E0. Setting jitter code 3 in the initial control word 0x00C4 must give 0x00CC. The service type codes go in the same test: names starting with B give 3, names starting with V give 1, and "other" gives 0. VIDEO is useful there because it shows that the first letter decides, not the whole word VOICE.

Everything expected here follows from the documented encodings, so the program itself needs no change. The comment at the top lists what the tests cover, and I extend it with the control word codes so that it stays a correct summary.

@@ -2,7 +2,8 @@
  * Checks how the [QoS] section and its subsections compile into four byte tables: number 0 for
  * classifier rules, 1 for filters, 2 for flow records and 3 for static addresses. Texts are read
  * through read_text, and the tables are fetched with table_bytes by number. The tests cover field
- * encodings and defaults, the packet error rate code, repeated rules, sections that hand headers
+ * encodings and defaults, the latency, jitter and service type codes of the control word, the
+ * packet error rate code, repeated rules, sections that hand headers
  * back to the reader, rebuilding on a second [QoS], and capacity limits that fail the run with
  * status exit_bad_syntax.
  */
@@ -55,6 +56,14 @@
     return table(outcome, 2);
 }
 
+// The control word of a flow subsection's record, from its first two little-endian bytes; -1 when
+// the record is too short to hold one.
+int flow_control(const std::string& flow_lines) {
+    const std::vector<uint8_t> flow = flow_record(flow_lines);
+    if (flow.size() < 2) return -1;
+    return flow[0] | (flow[1] << 8);
+}
+
 std::string with_crlf(const std::string& text) {
     std::string out;
     // Every line feed becomes a CR LF pair, so the voice example can be read with DOS line ends as
@@ -99,6 +108,8 @@
     // per_code(0.01, 1514); a PACKET_SIZE of 0 read first makes it 0.
     const Case cases[] = {
         {"LATENCY = 15\n", 0, {0x04, 0}},  // unknown latency gives code 0; jitter code 1 stays
+        {"LATENCY = 100\n", 0, {0xE4, 0x01}},  // code 15 reaches into the second byte
+        {"LATENCY = 100\nLATENCY = 5\n", 0, {0xA4, 0}},  // the later line replaces the whole field
         {"JITTER = 7\n", 0, {0xC0, 0}},
         {"SERVICE_TYPE = BEST_EFFORT\n", 0, {0xC4, 0x0C}},
         {"SERVICE_TYPE = other\n", 0, {0xC4, 0x00}},
@@ -122,6 +133,44 @@
         EXPECT_EQ(std::vector<uint8_t>(flow.begin() + c.offset, flow.begin() + c.offset + c.bytes.size()), c.bytes)
             << c.lines;
     }
+}
+
+TEST(QosSection, LatencyAndJitterCodesReachTheControlWord) {
+    struct Case {
+        int value;
+        int code;
+    };
+    // All accepted latencies, then values next to them that have no code.
+    const Case latencies[] = {
+        {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {10, 6},   {20, 7}, {30, 8}, {40, 9},  {50, 10}, {60, 11},
+        {70, 12}, {80, 13}, {90, 14}, {100, 15}, {0, 0},  {6, 0},    {9, 0},  {11, 0}, {95, 0}, {110, 0},
+    };
+    for (const Case& c : latencies) {
+        EXPECT_EQ(latency_code(c.value), c.code) << c.value;
+        // The default jitter code 1 stays beside the latency.
+        EXPECT_EQ(flow_control("LATENCY = " + std::to_string(c.value) + "\n"),
+                  0x0004 | (c.code << control_latency_shift))
+            << c.value;
+    }
+    const Case jitters[] = {{5, 1}, {10, 2}, {20, 3}, {0, 0}, {1, 0}, {15, 0}, {30, 0}};
+    for (const Case& c : jitters) {
+        EXPECT_EQ(jitter_code(c.value), c.code) << c.value;
+        // The default latency code 6 stays beside the jitter.
+        EXPECT_EQ(flow_control("JITTER = " + std::to_string(c.value) + "\n"), 0x00C0 | (c.code << control_jitter_shift))
+            << c.value;
+    }
+}
+
+TEST(QosSection, ControlFieldsAreSetOneAtATime) {
+    // The first letter decides the service type.
+    EXPECT_EQ(service_type_code("BEST_EFFORT"), 3);
+    EXPECT_EQ(service_type_code("VOICE"), 1);
+    EXPECT_EQ(service_type_code("VIDEO"), 1);
+    EXPECT_EQ(service_type_code("other"), 0);
+    // with_field clears the old code and leaves the bits outside the mask alone.
+    EXPECT_EQ(with_field(0xFFFF, control_latency_mask, control_latency_shift, 0), 0xFC1F);
+    EXPECT_EQ(with_field(0, control_latency_mask, control_latency_shift, 15), 0x01E0);
+    EXPECT_EQ(with_field(0x00C4, control_jitter_mask, control_jitter_shift, 3), 0x00CC);
 }
 
 TEST(QosSection, PacketErrorRateCodeStaysInItsFields) {
